The two tests that script the live-streams endpoint of the fake service both spell out the same request path, status code and reply wrapper for every poll. The one thing that varies, who is live at each poll, gets lost in that repetition. Make each scenario readable as a plain sequence of live creators per poll, while keeping the same replies and the same checks.

Both stream tests call web.script with "GET" and "/api/streams" and then build a braced list of FakeService::Reply{200, creators({...})}. StreamsNotifyWhoWentLiveSinceTheLastPoll does this four times and ExcludedAndSwitchedOffStreams three times. In each element only the ids passed to creators differ. The method, the path, the status 200 and the Reply type are the same everywhere, so a reader has to pick the scenario out of the wrapping. In the first test a prose comment above the call explains what each reply is for, and the reader has to count replies to match the two.

I want one helper, script_streams, which takes the FakeService and a list of lists of ids, one inner list per poll. It builds a Reply with status 200 from creators for each inner list, in order, and hands the whole vector to web.script. Each test then states only its sequence. Once the lists stand one per line, the explanation of each poll can sit beside its list, so the prose comment in the first test becomes redundant and its content moves into those short remarks.

A smaller alternative is to let creators return a FakeService::Reply instead of a string. That removes the status and the type name from the call sites, but the method and path stay duplicated and creators is still repeated for each poll. I also leave the scripts of other endpoints alone, because a helper general enough for failures or hand-written bodies would need the status and body back as arguments, and the stream scenarios need neither. The helper is a free function next to creators and receives the service as a parameter, since it needs nothing else from the fixture.

For the first test, the present call queues four replies with status 200 whose bodies are creators({"a"}), creators({"a", "b"}), creators({"b"}) and creators({"a", "b"}). Passing {{"a"}, {"a", "b"}, {"b"}, {"a", "b"}} to the helper queues the same four bodies with the same status in the same order. The expected titles therefore stay "Name b is live on twitch" followed by "Name a is live on twitch". The second test begins with creators({}), so the empty inner list matters: {{}, {"b"}, {"b", "c"}} has to give three replies, not two. An empty inner list is still an element of the outer one, so the loop runs for it and calls creators with no ids, as the test does today.

The nested initializer lists are read only during the call, and the replies hold their own strings, so nothing refers to the lists afterwards. FakeService::script takes its replies by value and replaces whatever was scripted for that path, which suits a helper called once per test. No new test is needed: the existing expectations on titles, bodies and the request count already check what the polls make of the replies, and they all stay as they are.

@@ -560,13 +560,20 @@
     return Json{{"creators", list}}.dump();
 }
 
+// Scripts one reply per poll of the streams, in order. Each inner list names the creators who are
+// live in that reply; an empty one means that nobody is.
+void script_streams(FakeService& web, std::initializer_list<std::initializer_list<const char*>> polls) {
+    std::vector<FakeService::Reply> replies;
+    for (const auto& live : polls) replies.push_back(FakeService::Reply{200, creators(live)});
+    web.script("GET", "/api/streams", replies);
+}
+
 TEST_F(Manager, StreamsNotifyWhoWentLiveSinceTheLastPoll) {
     auto& m = make();
-    // The first reply only records that a is live. The second adds b, the third drops a from the
-    // known set, and so the fourth announces a again as newly live.
-    web.script("GET", "/api/streams",
-               {FakeService::Reply{200, creators({"a"})}, FakeService::Reply{200, creators({"a", "b"})},
-                FakeService::Reply{200, creators({"b"})}, FakeService::Reply{200, creators({"a", "b"})}});
+    script_streams(web, {{"a"},         // only records that a is live
+                         {"a", "b"},    // adds b
+                         {"b"},         // drops a from the known set
+                         {"a", "b"}});  // so a is announced as newly live
     for (int i = 0; i < 4; ++i) m.poll_streams();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Name b is live on twitch", "Name a is live on twitch"}));
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Hunting \u2014 Entropia Universe", "Hunting"}));
@@ -585,9 +592,9 @@
     // b.
     config.set(&AppConfig::stream_exclude_list, std::vector<std::string>{"NAME B"});
     auto& m = make();
-    web.script("GET", "/api/streams",
-               {FakeService::Reply{200, creators({})}, FakeService::Reply{200, creators({"b"})},
-                FakeService::Reply{200, creators({"b", "c"})}});
+    script_streams(web, {{},            // nobody is live
+                         {"b"},         // b goes live while excluded
+                         {"b", "c"}});  // c goes live as well
     m.poll_streams();
     m.poll_streams();  // b is excluded but counts as known-live
     // Nothing is excluded any more, so if b stays silent below it is only because the second poll
